Showing a task in the Output panel does more work than the panel needs. Each time the current task is shown, its whole record is read, although the panel only has a filename, a start time and an end time to display. All three cells are then written again, even when they already hold the right text. This happens on every click in the task list and on refreshes requested by other parts of the window. Make it cheaper: read what the panel uses and leave cells that are already correct alone. What the panel displays must not change.

The path that matters here is ltvTaskClick followed by show. TMainForm connects ltvTaskClick to the clicked signal of ltvTask and also hands it as a callback to two other parts of the window, so it runs for refreshes as well as for clicks. Many of those runs probably find the panel already showing the right values, and they should cost very little.

There are two sources of waste. First, ReadTask is called with TaskRows::WholeRecord, which fills all eleven texts of ltvItemData and derives its six numbers from the time texts. The panel needs the input path, which is passed to m_hooks.held, and the texts that OutputOptions::Shown turns into the three values. Second, show calls SetPanelValue three times without looking at what the cells contain. Each of those calls probably stores the text and schedules a repaint even if the text is identical.

For the read, ReadTask already accepts CaptionOnly or a single Field as its mode, so I can ask for exactly four texts: the caption, NewFileName, StartTime and EndTime. OutputOptions::Shown is documented to use the task's name, the loaded profile's extension instead of the task's own, and the start and end as stored. NewFileExt, the source times, the length, the size and the status therefore have no use here. I still have to check the body of Shown against that description, because any other member of ltvItemData it reads would now keep its default value. I keep the list of modes as one constant, so that someone who adds a value to the panel has a single obvious place to extend.

For the write, I compare each new value with the cell and call SetPanelValue only when they differ. The tempting alternative is to remember the last shown OutputOptions and skip the whole update when the new ones match. That would be wrong, because the user can type into the cells in the meantime, and the cells keep the typed text even when a time is refused. The panel would then go on showing the refused text after the task is selected again. Comparing with grid()->value avoids that and needs no extra state to keep in step.

Take a panel that holds "a.mp4", "0" and "90", and a click on a task whose values are "b.mp4", "0" and "90". Today the click causes three SetPanelValue calls. With the comparison it causes one, for New Filename. If the same task is clicked again, today's code makes three more calls, while the new code makes none. Now suppose the user has typed "999" as End Time, it was refused, and the task still stores "90". Selecting the task again finds "999" in the cell, which differs from "90", so the cell is restored just as it is today.

Empty values need a moment's thought. QString's comparison treats a null string and an empty one as equal, so clearing a panel that is already empty writes nothing, and the cells look the same either way. This relies on the three rows existing in the grid before show runs. ParameterPanels probably creates them when it builds the Output panel, but it is worth confirming, since value on a missing key would likely also come back empty.

The order of the remaining work stays as it is: the record is read first, then Shown is called with the output extension, then m_hooks.held is asked about task.InputFile. The caption has to be among the texts read for that last step, or a task still being read would no longer be found. The comment at the top of the file says that a click reads the whole record, so it has to be reworded too.

A test should pin down the displayed values, not the number of calls. It should select two tasks that share their times but differ in name and check all three cells after each selection. It should also leave a refused time in a cell, select the task again and expect the stored time back. A third case should deselect everything and expect three empty cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Output panel's three values (new filename, start time and end time) in step with the
- * current task. Clicking a task reads its whole record and shows its options; validating stores
- * the typed values back through OutputOptions and reports refused times in a balloon tip made on
- * first need. An event filter on the grid's viewport intercepts presses, so an empty panel answers
- * with a tip instead of opening an editor.
+ * current task. Clicking a task reads only the texts of its record that the panel needs and writes
+ * only the cells that differ from them; validating stores the typed values back through
+ * OutputOptions and reports refused times in a balloon tip made on first need. An event filter on
+ * the grid's viewport intercepts presses, so an empty panel answers with a tip instead of opening
+ * an editor.
  */
 #include "OutputPanel.h"
 
@@ -23,6 +24,15 @@
 const QString kNewFilename = QStringLiteral("New Filename");
 const QString kStartTime = QStringLiteral("Start Time");
 const QString kEndTime = QStringLiteral("End Time");
+
+// The ReadTask modes that showing a task needs: the path, by which a held edit is found, and the
+// texts behind the three values. A value added to the panel needs its field here.
+constexpr int kShownFields[] = {
+    TaskRows::CaptionOnly,
+    TaskRows::NewFileName,
+    TaskRows::StartTime,
+    TaskRows::EndTime,
+};
 } // namespace
 
 OutputPanel::OutputPanel(QObject* parent, const TMainFormUi& ui, Hooks hooks)
@@ -47,9 +57,16 @@
 
 void OutputPanel::show(const OutputOptions& values)
 {
-    m_ui.panels->SetPanelValue(ParameterPanels::Output, kNewFilename, values.newFilename);
-    m_ui.panels->SetPanelValue(ParameterPanels::Output, kStartTime, values.startTime);
-    m_ui.panels->SetPanelValue(ParameterPanels::Output, kEndTime, values.endTime);
+    // Compared with the cells themselves, not with what was shown last: the user may have typed
+    // into them since, and a refused time stays in its cell.
+    const ValueListEditor* output = grid();
+    const auto setIfChanged = [this, output](const QString& key, const QString& value) {
+        if (output->value(key) != value)
+            m_ui.panels->SetPanelValue(ParameterPanels::Output, key, value);
+    };
+    setIfChanged(kNewFilename, values.newFilename);
+    setIfChanged(kStartTime, values.startTime);
+    setIfChanged(kEndTime, values.endTime);
 }
 
 void OutputPanel::ltvTaskClick()
@@ -60,7 +77,10 @@
         return;
     }
     ltvItemData task;
-    TaskRows(m_ui.taskModel).ReadTask(row, TaskRows::WholeRecord, task);
+    // The rest of the record stays at its defaults: nothing below looks at it.
+    const TaskRows rows(m_ui.taskModel);
+    for (const int field : kShownFields)
+        rows.ReadTask(row, field, task);
     OutputOptions shown = OutputOptions::Shown(task, m_hooks.outputExt());
     // A task still being read cannot check its times yet: it shows those the user typed.
     if (const OutputOptions* held = m_hooks.held ? m_hooks.held(task.InputFile) : nullptr) {
